In the sweep filter, a change of the filter offset takes effect all at once at the start of an engine call. When the offset is modulated, the blend of low-pass, band-pass and high-pass therefore moves in steps, which can be heard as zipper noise. The blend should move smoothly across the call to its new value. A voice's first call after its filter state is cleared should start directly at its offset, and a steady offset should sound as it does today.

`Sweep` computes `low` and `high` once in its constructor from `call.offset`, and `step` uses these two weights for every frame of the call. The offset is a single number per call, so a moving offset makes the output weights jump at each call boundary. The section's integrators continue smoothly, but the sum formed from `section.lp`, `section.bp` and `hp` does not, because its weights change between two neighbouring samples.

I turn both weights into a `Ramp`, the type from `engine/control.h` that the control stage already uses for cutoff and resonance. Each ramp starts at the weight that belongs to the previous call's offset and heads for the weight of the current one. Ramping the offset itself would also work, but it would need both `std::max` expressions in every frame. Linear ramps of the weights cost one multiplication and one addition each, and the three weights still sum to 1. The price is that a jump from 0 to 1 within one call passes through an equal mix of low-pass and high-pass instead of through the band-pass. I accept that, since a call has at most 64 frames.

The previous offset has to survive between calls, and `FilterState` is the only per-voice memory that this kernel writes. I use its last two entries: one says that a previous call exists, the other holds its offset. The separate flag is needed because 0 is a valid offset and a cleared state is all zeros. It also lets me store the offset exactly, so that an unchanged offset gives equal start and target weights and a slope of exactly 0. The remaining assumption is that no other code uses these two entries. With 11 entries in the state that is probably so, but `engine/filter.cpp` still has to be checked, as does whether it clears the state when a voice changes its filter type.

Take calls of 64 frames and an offset that goes from 0.25 to 0.75. At present the low weight drops from 0.5 to 0 and the high weight rises from 0 to 0.5 between the last frame of one call and the first frame of the next. With the ramps, the second call starts at 0.5 and 0, has 0.25 for both at frame 32, and ends one slope step of 0.0078125 short of the target. The following call starts at 0 and 0.5, so there is no jump at that boundary either. With the offset held at 0.25, both slopes are 0 and every frame gets 0.5 and 0, as it does now.

A test should pin down three things: a first call on a cleared state uses its own offset from frame 0, a constant offset over several calls gives the same samples as fixed weights, and a changed offset gives weights that meet at the call boundaries. Because each call takes its start from the stored offset and not from the end of a ramp, rounding cannot accumulate over a long note.

@@ -232,25 +232,50 @@
     }
 };
 
-// The offset morphs one section's output: low-pass at 0, band-pass at 0.5, high-pass at 1.
+// The offset morphs one section's output: low-pass at 0, band-pass at 0.5, high-pass at 1. The
+// shares glide over the call, from those of the previous call's offset to those of this one's.
 struct Sweep {
+    // Entries at the end of the filter state: 1 once there was a call, and the offset it had.
+    static constexpr std::size_t kHasPrevious = kFilterStateSize - 2;
+    static constexpr std::size_t kPreviousOffset = kFilterStateSize - 1;
+
     Section section;
-    float low;
-    float high;
+    Ramp low;
+    Ramp high;
+
+    static float lowShare(float offset) { return std::max(0.0f, 1.0f - 2.0f * offset); }
+    static float highShare(float offset) { return std::max(0.0f, 2.0f * offset - 1.0f); }
+    // Without a previous call there is nothing to glide from.
+    static float startOffset(const FilterCall& call)
+    {
+        const FilterState& s = *call.state;
+        return s[kHasPrevious] == 0.0f ? call.offset : s[kPreviousOffset];
+    }
+    static Ramp glide(float from, float to, std::size_t frames)
+    {
+        return {from, (to - from) / static_cast<float>(frames)};
+    }
 
     static void prepare(FilterCall& call) { prepareSection(call); }
     explicit Sweep(const FilterCall& call)
         : section(loadSection(call, 0)),
-          low(std::max(0.0f, 1.0f - 2.0f * call.offset)),
-          high(std::max(0.0f, 2.0f * call.offset - 1.0f))
+          low(glide(lowShare(startOffset(call)), lowShare(call.offset), call.frames)),
+          high(glide(highShare(startOffset(call)), highShare(call.offset), call.frames))
     {
     }
     void step(FilterCall& call, std::size_t i)
     {
         const float hp = section.step<Output::high>(call.voice[i], call.f[i], call.q[i]);
-        call.voice[i] = low * section.lp + (1.0f - low - high) * section.bp + high * hp;
-    }
-    void finish(FilterCall& call) const { storeSection(call, 0, section); }
+        const float lows = low.at(static_cast<int>(i));
+        const float highs = high.at(static_cast<int>(i));
+        call.voice[i] = lows * section.lp + (1.0f - lows - highs) * section.bp + highs * hp;
+    }
+    void finish(FilterCall& call) const
+    {
+        storeSection(call, 0, section);
+        (*call.state)[kHasPrevious] = 1.0f;
+        (*call.state)[kPreviousOffset] = call.offset;
+    }
 };
 
 // ---- Ladders -------------------------------------------------------------------------------
